The navigation tests step through books and texts only in situations where a command is allowed to run. `OnNavigate` is also meant to do nothing while a cell is being edited or while no volume is shown, and no walk presses a command in either situation. Please cover this for every step of the single-page, two-page, plain-text and 4-in-1 walks, and check that a refused move keeps the hits of a find. A failing step should also say which step it was, because the command number alone is ambiguous when a walk repeats a command.

The navigation walks are tables of commands with the position that each command should lead to. For each row the loop presses the command once and compares the position. This covers moves that are allowed, but it says nothing about moves that have to be refused. The contract of `OnNavigate` has both halves: it runs the command, and it does nothing unless a volume is shown and no cell is being edited.

The second half matters because a move during a cell edit would change the page under the editor. Checking that a command is reported as disabled does not settle this question, since `IsNavigationEnabled` and `OnNavigate` are separate functions. A caller can reach `OnNavigate` without asking for the enabled state first. The walks therefore need to press the command under the refusing conditions and look at the position afterwards.

The walks are the right place for this, because they already visit the interesting positions: the first and last page of a volume, the step across a volume boundary, the sheets of a group, and a text that has no book. A single separate test at one position would show that the guard works there. It would not show that a crossing command such as `NextPage` at "0:2 101111" is stopped before it starts loading volume 1.

The obstacle is that each walk has its own anonymous struct and its own loop. Putting two extra presses and two extra checks into each of the four loops would repeat the same block four times, and the copies could drift apart. I prefer one `Step` record and one `Walk` function in the fixture, with the refusal check in its own function, `ExpectRefused`. A test that is not a walk can then use that function as well.

`ExpectRefused` takes the position first, then sets `g_CellEditing`, presses the command, clears the flag and compares. It does the same with `g_VolumeShown` set to false and then back to true. The comparison happens after the flag is restored, because `Where()` includes the enabled states, and those depend on whether a cell is being edited. Comparing while the flag is still set would report a difference even though nothing has moved.

Restoring `g_VolumeShown` to true, and not to a saved value, is sound here. Each walk starts with a volume or text shown and expects its commands to move, so the flag has to be true at each step. The same holds for `g_CellEditing`, which has to be false for the allowed press. Plain assignments are enough, and the checks are non-fatal, so neither flag can be left in the wrong state by an early return.

The walks do not all describe a position in the same way, and a shared runner has to cope with that. The single-page and text walks use `Where()`. The 4-in-1 walk has a local lambda that builds the same string with the group and a slash in front. The two-page walk uses `Where()` and then compares `g_ShownTextPage` and `g_ShownTextPage2` against an extra column of its table.

I could give `Step` optional fields for the text pages, or pass a function that formats the position. Both would carry the special cases of two walks into the runner. It is simpler to let `Where()` follow the display mode: in 4-in-1 display it puts the group in front, and in two-page display it puts the two shown text pages behind. The refusal check then compares those values as well, without any further code.

For the two-page walk, the row that holds `"0:1 101111"` and text page 2 today makes the loop check that the shown text pages are 2 and 3. With the longer string the same row reads "0:1 101111 2-3", so both numbers are still checked and the second one is written out instead of computed. The check right after opening becomes "0:0 000111 0-1". That is slightly sharper than now, since the text pages are not compared at that point today.

For the 4-in-1 walk the expected strings keep their form, for example "0/0:1 101111" after the first `NextPage`. Only the source of the string changes, from the lambda to `Where()`. The single-page and text walks run with two-page display off and outside 4-in-1 display, so their strings gain nothing and their rows stay valid as they are.

The failure message needs attention too. The loops append `step.command` to a failing comparison, so a wrong result in the single-page walk prints 506 for `NextPage`. That command occurs four times in the table, and the number does not tell which of the four went wrong. A scoped trace with the step's position fixes this: the third row reports "step 3, command 506". The trace also covers the refusal checks, whose own messages say which of the two conditions was in force.

Taking that third row as an example, the present loop presses `NextPage` once at "0:2 101111" and expects "1:0 111101". With the new runner the command is pressed three times. The first press, with a cell being edited, has to leave "0:2 101111", and so does the second, with no volume shown. The third press moves to "1:0 111101". If the editing guard were missing, the first press would already enter volume 1, and the test would fail at that comparison with the step named.

A refused command should also leave other state alone, and the clearest case is a find. The test about moving in a book sets up a hit table and expects `NextPage` to drop it. If the hits were cleared before the guard is reached, the position would stay right and the user would still lose the find. I therefore run `ExpectRefused` before the real move, and check that the table is still there and that `g_CurrentHitTable` still points to it.

Some rows expect no movement even when the command may run, such as `NextVolume` in a text, which stays at "-1:0 000101". For these the refusal check proves little, but it does no harm, and leaving such rows out would make the runner more complicated. The existing expectations all remain, and the program itself needs no change, since its documented behaviour is what these checks pin down.

@@ -57,8 +57,45 @@
     std::string Where() const
     {
         // The result reads volume, then shown page, then states: for example "0:1 101111" is the
-        // second page of the first volume.
-        return std::to_string(g_CurrentVolume) + ":" + std::to_string(g_CurrentPage) + " " + EnabledStates();
+        // second page of the first volume. 4-in-1 display puts the group in front ("1/0:0 111101"),
+        // two-page display the two shown text pages behind ("0:1 101111 2-3").
+        std::string where =
+            std::to_string(g_CurrentVolume) + ":" + std::to_string(g_CurrentPage) + " " + EnabledStates();
+        if (g_FourInOneMode)
+            where = std::to_string(g_Current4in1Group) + "/" + where;
+        if (g_TwoPageMode)
+            where += " " + std::to_string(g_ShownTextPage) + "-" + std::to_string(g_ShownTextPage2);
+        return where;
+    }
+
+    // A command of a walk and the position it leads to, as Where() gives it.
+    struct Step {
+        int32_t command;
+        const char* where;
+    };
+    // The command does nothing while a cell is being edited, nor while no volume is shown. The
+    // position is compared with the flags put back, as the enabled states depend on them.
+    void ExpectRefused(int32_t command)
+    {
+        const std::string before = Where();
+        g_CellEditing = true;
+        Press(command);
+        g_CellEditing = false;
+        EXPECT_EQ(Where(), before) << "pressed while a cell is being edited";
+        g_VolumeShown = false;
+        Press(command);
+        g_VolumeShown = true;
+        EXPECT_EQ(Where(), before) << "pressed while no volume is shown";
+    }
+    // Presses the commands in turn, each one first where it has to be refused.
+    void Walk(const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", command " + std::to_string(steps[i].command));
+            ExpectRefused(steps[i].command);
+            Press(steps[i].command);
+            EXPECT_EQ(Where(), steps[i].where);
+        }
     }
 
     HeadlessView view;
@@ -127,20 +164,13 @@
     OpenBook(disk, false);
     EXPECT_EQ(Where(), "0:0 000111");
     EXPECT_EQ(view.frame.titles.back(), u"卷1"_s);
-    const struct {
-        int32_t command;
-        const char* where;
-    } steps[] = {
+    Walk({
         {NavCommand::NextPage, "0:1 101111"},     {NavCommand::NextPage, "0:2 101111"},
         {NavCommand::NextPage, "1:0 111101"},     {NavCommand::NextPage, "1:1 111000"},
         {NavCommand::PreviousPage, "1:0 111101"}, {NavCommand::PreviousPage, "0:2 101111"},
         {NavCommand::LastPage, "1:1 111000"},     {NavCommand::FirstPage, "0:0 000111"},
         {NavCommand::NextVolume, "1:0 111101"},   {NavCommand::PreviousVolume, "0:0 000111"},
-    };
-    for (const auto& step : steps) {
-        Press(step.command);
-        EXPECT_EQ(Where(), step.where) << step.command;
-    }
+    });
     EXPECT_EQ(view.frame.titles.back(), u"卷1"_s);
     // After the steps end back in volume 0, the title and the loaded volume path are volume 0's
     // again.
@@ -154,22 +184,12 @@
     // 3. Volume 1's two pages make one spread, so at 1:0 next page is off.
     BookOnDisk disk({4, 2});
     OpenBook(disk, true);
-    EXPECT_EQ(Where(), "0:0 000111");
-    const struct {
-        int32_t command;
-        const char* where;
-        int32_t textPage;
-    } steps[] = {
-        {NavCommand::NextPage, "0:1 101111", 2},     {NavCommand::NextPage, "1:0 111000", 0},
-        {NavCommand::PreviousPage, "0:1 101111", 2}, {NavCommand::PreviousPage, "0:0 000111", 0},
-        {NavCommand::LastPage, "1:0 111000", 0},     {NavCommand::PreviousVolume, "0:0 000111", 0},
-    };
-    for (const auto& step : steps) {
-        Press(step.command);
-        EXPECT_EQ(Where(), step.where) << step.command;
-        EXPECT_EQ(g_ShownTextPage, step.textPage) << step.command;
-        EXPECT_EQ(g_ShownTextPage2, step.textPage + 1) << step.command;
-    }
+    EXPECT_EQ(Where(), "0:0 000111 0-1");
+    Walk({
+        {NavCommand::NextPage, "0:1 101111 2-3"},     {NavCommand::NextPage, "1:0 111000 0-1"},
+        {NavCommand::PreviousPage, "0:1 101111 2-3"}, {NavCommand::PreviousPage, "0:0 000111 0-1"},
+        {NavCommand::LastPage, "1:0 111000 0-1"},     {NavCommand::PreviousVolume, "0:0 000111 0-1"},
+    });
 }
 
 // A volume longer than a thousand pages is entered at its real last page.
@@ -281,6 +301,10 @@
     g_HitTables.AddNew();
     g_CurrentHitTable = g_HitTables.First();
     g_SearchMode = 2;
+    // A refused command is no move: the hits are still there after it.
+    ExpectRefused(NavCommand::NextPage);
+    EXPECT_FALSE(g_HitTables.IsEmpty());
+    EXPECT_EQ(g_CurrentHitTable, g_HitTables.First());
     Press(NavCommand::NextPage);
     EXPECT_TRUE(g_HitTables.IsEmpty());
     EXPECT_EQ(g_CurrentHitTable, nullptr);
@@ -301,18 +325,11 @@
     g_VolumeShown = true;
     view.pages->Refresh();
     ShowPage(view.data, 0);
-    const struct {
-        int32_t command;
-        const char* where;
-    } steps[] = {
+    Walk({
         {NavCommand::NextVolume, "-1:0 000101"}, {NavCommand::LastPage, "-1:2 101000"},
         {NavCommand::NextPage, "-1:2 101000"},   {NavCommand::PreviousPage, "-1:1 101101"},
         {NavCommand::FirstPage, "-1:0 000101"},
-    };
-    for (const auto& step : steps) {
-        Press(step.command);
-        EXPECT_EQ(Where(), step.where) << step.command;
-    }
+    });
     // Combo index 9 is past the end, so the last page is shown; GoToVolumePage fails because there
     // is no book.
     GoToPageFromCombo(view.data, 9);  // past the end: the last page
@@ -333,23 +350,14 @@
     g_4in1Data.pageOrders = {{k4in1CoverBase, 0, 1, 2, 3, 4, blank, k4in1CoverBase + 1},
                              {k4in1CoverBase + 2, 65536, 65537, 65538, 65539, 65540, blank, k4in1CoverBase + 3}};
     OpenBook(disk, false);
-    const auto where = [] { return std::to_string(g_Current4in1Group) + "/" + std::to_string(g_CurrentVolume) + ":" +
-                                   std::to_string(g_CurrentPage) + " " + EnabledStates(); };
-    EXPECT_EQ(where(), "0/0:0 000111");
-    const struct {
-        int32_t command;
-        const char* where;
-    } steps[] = {
+    EXPECT_EQ(Where(), "0/0:0 000111");
+    Walk({
         {NavCommand::NextPage, "0/0:1 101111"},     {NavCommand::NextPage, "1/0:0 111101"},
         {NavCommand::NextPage, "1/1:1 111001"},     {NavCommand::PreviousPage, "1/1:0 111101"},
         {NavCommand::PreviousPage, "0/0:1 101111"}, {NavCommand::LastPage, "1/1:1 111001"},
         {NavCommand::FirstPage, "0/1:0 000111"},    {NavCommand::NextVolume, "1/1:0 111101"},
         {NavCommand::PreviousVolume, "0/1:0 000111"},
-    };
-    for (const auto& step : steps) {
-        Press(step.command);
-        EXPECT_EQ(where(), step.where) << step.command;
-    }
+    });
     // After the steps, the first shown text page is 0 and no second page is shown (-1).
     EXPECT_EQ(g_ShownTextPage, 0);
     EXPECT_EQ(g_ShownTextPage2, -1);
